The gateway receive benchmark decides whether parsing worked by counting packets, so a parser that hands over a wrong command, transaction id or payload still passes as long as the count is right. The case with the false 65535-byte claim only prints its count and can never fail.

The benchmark should fail when the packets handed to the handler are not the ones that were built, in the same order, for every stream and chunk size it feeds. It should say which packet was wrong. The timings must not include this checking. A fast but incorrect parser should not look like a success.

The benchmark's `Feed` builds a `GatewayPacketStream`, pushes the bytes through in chunks and adds up what `ParseApplicationModePackets` returns. The handler it passes is an empty lambda, so the command, the transaction id and the payload of each packet are thrown away. The only evidence of correct parsing that reaches `main` is one integer.

That integer is weak evidence. Suppose the parser handed over the first packet twice and skipped the second. The count would equal `mixed.packets`, and the mixed-stream check would pass at every chunk size. The same holds for a payload cut one byte short or a transaction id read from the wrong offset. These are the mistakes that someone tuning this parser for speed is likely to make.

The last block of `main` is weaker still. It feeds a header that claims 65535 bytes, followed by metrics queries, then prints the time per byte and `found`. Nothing compares `found` with anything, so the program would report success even if no query were recovered. All the queries also carry transaction id 7, so they cannot be told apart.

The expected packets are best recorded where the stream is built, because that is where the command and the transaction id are known. `Mixed_t::packets` therefore becomes a `std::vector` of `Packet_t` instead of a counter. Its size still gives the count for the printed line and the existing check, so that check stays as strict as it is now.

The payload needs a source as well. I could assemble it by hand for each kind of packet, but that would repeat the wire layout of the metrics, config and relay records inside a benchmark. The frame is documented as eight header bytes, the payload and a two-byte CRC, and `ApplicationMode::Constants_t` holds those sizes. Taking the slice of the built packet from `nHeaderSize`, `nMinPacketSize` bytes shorter than the packet, works for all kinds alike.

This means the builder is trusted for the payload bytes, and the check is that the parser returns what the builder framed. That is the right scope here, since the benchmark concerns the receive path. The command and the transaction id do not come from the built bytes: they are the values that the calling code asked for, so they are independent of how the builder encodes them.

The comparison could sit in the handler that is being timed. I decide against that, because it would add work per packet to figures that are held to a 100 MB/s target, and the figures would no longer describe the parser alone. A separate untimed pass costs one more feed per chunk size, which is small beside the two to five timed runs of the mixed streams.

Both passes must cut the bytes in the same way, otherwise the check would say little about the timed run. I move the chunk loop into `FeedChunks`, which takes the stream and the handler. `Feed` still constructs the stream before it starts the timer, so construction stays outside the measurement. One small difference is that the handler's `std::function` is now built once per run instead of once per chunk. This can only matter for very small chunks, and it applies equally to every packet size compared in the byte-by-byte test.

`CheckPackets` compares inside the handler, while the payload reference is certainly valid, and therefore needs no copies kept for later. After the first difference it keeps counting but prints nothing more. One dropped packet shifts all the later ones, and thousands of follow-up messages would bury the useful one. The message gives the packet's position, counted from one, with the command, transaction id and payload size that were received and those that were expected.

Two edge cases need care. If more packets arrive than expected, the handler must not index past the vector, so it only counts them and the final comparison reports the surplus. If packets are missing at the end, no handler call ever shows it, and the same final comparison catches that. An empty payload, as in a metrics query, is a slice of length zero, which compares equal to any empty `QByteArray`.

The duplicate example shows the effect. With transaction ids 1, 2, 3 sent and 1, 1, 3 delivered, the present check sees three packets, expects three and passes. With the new check, the second handler call receives id 1 where the record holds id 2, so packet 2 is reported and `ok` becomes false. The process then returns 1.

For the false claim, the prefix is 8 bytes and a query without payload is 10 bytes, the minimum packet size. The loop stops at the first size of at least 65515, which is 65518 bytes after 6551 queries, and 17 bytes of 0x55 complete the 65535. Today any value of `found` is accepted there. With the new lines, all 6551 queries must be handed over. I also number them from 1, so that their order is pinned and not just their count.

That expectation rests on the claim failing its checksum once all its bytes are there, after which the search moves on and reaches the queries. The comment in that block already describes this behaviour, and a chance CRC match for the fixed bytes is very unlikely. No other header can be found in the prefix, because its second 0x02 has a zero three bytes later. I leave the time per byte of this case as a printed figure, since no limit is defined for it.

The single-packet test gets the same check with one expected entry: command `TransmitterLoadMessage`, transaction id 1 and the payload from the built packet. It matters most for the largest size, where the partial packet is held longest and a mistake in the held bytes would do the most damage. Its existing condition `found == 1` remains. To see the new check work, one can temporarily alter an expected transaction id and confirm that the program names the packet and exits with 1.

@@ -6,6 +6,9 @@
 // looks like a header, and the length it claims (up to 65535 bytes) is checksummed before the search
 // moves on one byte. The second stream, whose noise has no start bytes, shows the cost of the packets
 // themselves.
+//
+// What is parsed is checked as well: a pass outside the timing compares the command, transaction id and
+// payload of every packet, in order, with the packets that were built.
 #include "GatewayPacketBuilder.h"
 #include "GatewayPacketStream.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace K7V::Mivo;
 using namespace K7V::Mivo::GatewayDevicePayload;
@@ -23,11 +27,26 @@
 
 namespace
 {
+// One packet as the application-mode handler gets it.
+struct Packet_t
+{
+    ApplicationMode::CommandId_e command;
+    unsigned short transactionId;
+    QByteArray payload;
+};
+
+// What the handler must get for the built `packet`: its payload lies between the header and the CRC.
+Packet_t ExpectedPacket(ApplicationMode::CommandId_e command, unsigned short transactionId, const QByteArray &packet)
+{
+    const qsizetype payloadSize = packet.size() - qsizetype(ApplicationMode::Constants_t::nMinPacketSize);
+    return {command, transactionId, packet.mid(ApplicationMode::Constants_t::nHeaderSize, payloadSize)};
+}
+
 struct Mixed_t
 {
     QByteArray bytes;
     qsizetype mixedSize = 0;
-    int packets = 0;
+    std::vector<Packet_t> packets;
 };
 
 // About 1 MiB of packets of the kinds a gateway sends, with runs of noise between them, then 64 KiB
@@ -46,32 +65,81 @@
         for (int i = 0; i < noise; ++i)
             mixed.bytes.append(char(rng() | noiseMask));
         ++transactionId;
+        ApplicationMode::CommandId_e command;
+        QByteArray packet;
         switch (rng() % 4)
         {
         case 0: {
             const Metrics_t metrics(1, 2, 0x010A, transactionId, uint(rng() % 8), uint(rng() % 50));
-            mixed.bytes += GatewayPacketBuilder::BuildMetricsReplyPacket(&metrics, transactionId);
+            command = ApplicationMode::MetricsReply;
+            packet = GatewayPacketBuilder::BuildMetricsReplyPacket(&metrics, transactionId);
             break;
         }
         case 1:
-            mixed.bytes += GatewayPacketBuilder::BuildConfigReplyPacket(&config, transactionId);
+            command = ApplicationMode::ConfigReply;
+            packet = GatewayPacketBuilder::BuildConfigReplyPacket(&config, transactionId);
             break;
         default: {
             QByteArray frame(int(20 + rng() % 40), '\0');
             for (auto &byte : frame)
                 byte = char(rng());
-            mixed.bytes += GatewayPacketBuilder::BuildTransmitterReplyMessagePacket(frame, transactionId,
-                                                                                    static_cast<signed char>(-60));
+            command = ApplicationMode::TransmitterReplyMessage;
+            packet = GatewayPacketBuilder::BuildTransmitterReplyMessagePacket(frame, transactionId,
+                                                                              static_cast<signed char>(-60));
             break;
         }
         }
-        ++mixed.packets;
+        mixed.bytes += packet;
+        mixed.packets.push_back(ExpectedPacket(command, transactionId, packet));
     }
     mixed.mixedSize = mixed.bytes.size();
     mixed.bytes += QByteArray(65536, '\0');
     return mixed;
 }
 
+// Feeds `bytes` to `stream` in chunks, parsing after each; returns the number of packets found.
+int FeedChunks(GatewayPacketStream &stream, const QByteArray &bytes, qsizetype chunkSize,
+               const GatewayPacketStream::ApplicationModeHandler_t &handler)
+{
+    OperationMode_e mode = Application;
+    int found = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+    {
+        stream.Append(QByteArray::fromRawData(bytes.constData() + at, std::min(chunkSize, bytes.size() - at)));
+        found += stream.ParseApplicationModePackets(mode, handler);
+    }
+    return found;
+}
+
+// Feeds `bytes` in chunks, untimed, and compares the packets with `expected`, in order. Prints the
+// first difference; returns whether there was none.
+bool CheckPackets(const QByteArray &bytes, qsizetype chunkSize, const std::vector<Packet_t> &expected)
+{
+    const int expectedCount = int(expected.size());
+    int count = 0;
+    bool same = true;
+    GatewayPacketStream stream;
+    FeedChunks(stream, bytes, chunkSize, [&](auto command, unsigned short transactionId, const QByteArray &payload) {
+        ++count;
+        if (!same || count > expectedCount)
+            return;
+        const Packet_t &packet = expected[count - 1];
+        same = command == packet.command && transactionId == packet.transactionId && payload == packet.payload;
+        if (!same)
+            std::printf("  FAILED: packet %d differs: got command 0x%02X, transaction %d, %lld payload bytes; "
+                        "expected command 0x%02X, transaction %d, %lld payload bytes\n",
+                        count, unsigned(command), int(transactionId), static_cast<long long>(payload.size()),
+                        unsigned(packet.command), int(packet.transactionId),
+                        static_cast<long long>(packet.payload.size()));
+    });
+    if (same && count != expectedCount)
+    {
+        std::printf("  FAILED: the handler got %d packets, expected %d\n", count, expectedCount);
+        same = false;
+    }
+    return same;
+}
+
 // Feeds `bytes` in chunks, parsing after each; returns the packets found and the best time of `runs`.
 int Feed(const QByteArray &bytes, qsizetype chunkSize, int runs, qint64 &bestNs)
 {
@@ -80,15 +148,9 @@
     for (int run = 0; run < runs; ++run)
     {
         GatewayPacketStream stream;
-        OperationMode_e mode = Application;
-        found = 0;
         QElapsedTimer timer;
         timer.start();
-        for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
-        {
-            stream.Append(QByteArray::fromRawData(bytes.constData() + at, std::min(chunkSize, bytes.size() - at)));
-            found += stream.ParseApplicationModePackets(mode, [](auto, unsigned short, const QByteArray &) {});
-        }
+        found = FeedChunks(stream, bytes, chunkSize, [](auto, unsigned short, const QByteArray &) {});
         bestNs = std::min(bestNs, timer.nsecsElapsed());
     }
     return found;
@@ -111,7 +173,7 @@
         const Mixed_t mixed = MakeMixedStream(1024 * 1024, noiseMask);
         std::printf("%lld bytes of packets and %s, %d packets, then 64 KiB of zeros:\n",
                     static_cast<long long>(mixed.mixedSize),
-                    noiseMask ? "noise without start bytes" : "random noise", mixed.packets);
+                    noiseMask ? "noise without start bytes" : "random noise", int(mixed.packets.size()));
         for (qsizetype chunk : {mixed.bytes.size(), qsizetype(65536), qsizetype(4096), qsizetype(1024), qsizetype(64),
                                 qsizetype(16), qsizetype(1)})
         {
@@ -120,11 +182,12 @@
             const double rate = MegabytesPerSecond(mixed.mixedSize, ns);
             std::printf("  chunks of %7lld bytes: %8.1f MB/s (%d packets)\n", static_cast<long long>(chunk), rate,
                         found);
-            if (found != mixed.packets)
+            if (found != int(mixed.packets.size()))
             {
-                std::printf("  FAILED: expected %d packets\n", mixed.packets);
+                std::printf("  FAILED: expected %d packets\n", int(mixed.packets.size()));
                 ok = false;
             }
+            ok = CheckPackets(mixed.bytes, chunk, mixed.packets) && ok;
             if (chunk == mixed.bytes.size() && rate < 100.0)
             {
                 std::printf("  FAILED: below the 100 MB/s target\n");
@@ -148,6 +211,7 @@
         std::printf("  %6lld-byte packet: %6.1f ns/byte%s\n", static_cast<long long>(packet.size()), perByte,
                     found == 1 ? "" : "  FAILED: packet not found");
         ok = ok && found == 1;
+        ok = CheckPackets(packet, 1, {ExpectedPacket(ApplicationMode::TransmitterLoadMessage, 1, packet)}) && ok;
         if (perByte > 4 * smallest)
         {
             std::printf("  FAILED: cost per byte grows with the held size\n");
@@ -159,12 +223,21 @@
     // arrived; meanwhile each byte must still cost the same.
     {
         QByteArray bytes = QByteArray::fromHex("02FFFF0200000000");
+        std::vector<Packet_t> expected;
+        unsigned short transactionId = 0;
         while (bytes.size() < 65535 - 20)
-            bytes += GatewayPacketBuilder::BuildMetricsQueryPacket(7);
+        {
+            ++transactionId;
+            const QByteArray packet = GatewayPacketBuilder::BuildMetricsQueryPacket(transactionId);
+            bytes += packet;
+            expected.push_back(ExpectedPacket(ApplicationMode::MetricsQuery, transactionId, packet));
+        }
         bytes += QByteArray(65535 - bytes.size(), '\x55');
         const int found = Feed(bytes, 1, 3, ns);
         std::printf("false 65535-byte claim fed byte by byte: %6.1f ns/byte, %d packets after it\n",
                     double(ns) / double(bytes.size()), found);
+        // Once the claim is refuted, every packet behind it must come out.
+        ok = CheckPackets(bytes, 1, expected) && ok;
     }
 
     std::printf(ok ? "all figures within their goals\n" : "SOME FIGURES MISSED THEIR GOALS\n");
